The save benchmark reports one time for the whole post and how many calls each server method gets, but it does not say where that time goes. When a post gets slower, the figures cannot tell whether the screen's own work before the first call grew or which server method the extra time belongs to.

Report, beside the existing figures, the average elapsed time per post before the first server call, and the average per method from each call until the next call or the end of the post. Existing counters keep their names and meaning.

The observer in this benchmark, `Calls`, does one thing when it hears of a remote call: it increments an integer in a map keyed by the method name. After the loop, the benchmark divides each integer by `posts` and publishes the result as a counter named after the method, plus a sum called `calls`. The only time in the report is the one the library measures around `Post()`, and that is a single figure for the whole road.

That leaves a gap, because the road has several parts: the screen's checks, the calls, and the screen's work on each answer. If the total grows while the counts stay the same, the report gives no hint about which part grew. If one call disappears, the report shows that the count fell, but not how much of the total that call was worth.

The observer is already in the right position to answer this. `Called` runs for each remote call before it is sent, so a clock reading there marks the start of each call. There is no matching notification when the answer arrives, so I cannot isolate the time on the wire from here. What I can measure honestly is the stretch from one call to the next, or to the end of the post. I charge that stretch to the earlier call's method and say in the comment that it holds both the call and what the screen does with the answer.

The time before the first call belongs to no method, so it needs its own place. I therefore bracket the post with `Begin` and `End` on the observer. `Begin` starts the clock with a share called `before` as the running one, each call closes the running share and opens its method's share, and `End` closes the last one. Without `End`, the work after the last call would be lost, and that tail probably includes the return to the saved service and range.

An example shows the difference. Suppose a single post calls method A at 2 ms, method B at 5 ms, A again at 6 ms, and ends at 9 ms. Today the report says A is 2, B is 1 and `calls` is 3, beside a total of about 9 ms. With the shares, it also says 0.002 s before the first call, 0.006 s for A (3 ms after each of its two calls) and 0.001 s for B. These add up to the 9 ms between `Begin` and `End`. With a second identical post, the sums double, `posts` is 2, and the averages stay the same.

A post that makes no call at all is also handled. The map stays empty, `calls` is 0 as it is now, and the whole elapsed time lands in `before`. No special case is needed, since the running share always points at something: it starts at `before` and `Begin` sets it back there for each round. The pointers into the map stay valid as further methods are added, because `std::map` does not move its elements.

Where the bracket sits matters. I put `Begin` and `End` directly around `Post()`, inside the timed region, and not beside the existing `SetCallObserver` calls in the paused part. `ResumeTiming` and `PauseTiming` do work of their own, and with the bracket outside them that work would be charged to the first and last shares. The price is a few `steady_clock` readings within the measured time: one at each end and one per call. That is negligible for a road that goes over loopback and is reported in milliseconds.

The shares are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. This is the useful choice here, because waiting for the server is part of what a user sits through, and the server probably works on threads that this thread's CPU time does not include.

For the unit, I publish seconds rather than milliseconds. The library's console reporter shortens small counter values with SI prefixes, so a share of a few thousandths of a second appears with an "m" and reads naturally as milliseconds. A value already in milliseconds would pick up a second prefix and mislead. The counter names take the suffix `.s`, which keeps them apart from the count carrying the plain method name.

I considered recording every stretch by its position in the sequence, which would also show the order of the calls. The present counters are by method, though, and two names built on the same key are easier to read side by side. The cost is that two calls of one method in a post are summed, and the count beside the time makes that visible. Sizes of the arguments would be another thing the observer could collect, but they would not explain a slower post that sends the same data.

The change stays within the observer, the lines around `Post()`, and the counters, along with the descriptive comment at the top. The count counters and `calls` are computed as before from the new per-method record, so anything that reads them gets the same values. A fixed limit on the times would only make the benchmark fail on slower machines, so I add none. What is worth checking by eye is that the shares sum to slightly less than the reported real time, since the timer's own overhead falls outside the bracket.

@@ -2,9 +2,11 @@
 // server, the send and merge of the change log, the reload of both lists
 // and the return to the same service and range, against an application
 // server on loopback over the demo database. Counts the server calls of
-// one post.
+// one post and shows where its time goes: before the first call, and from
+// each call to the next (counters in ".s", wall-clock seconds per post).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -15,11 +17,46 @@
 
 namespace {
 
-// Counts the remote calls by method.
+// Counts the remote calls by method and shares out the time of each post:
+// what passes from one call to the next, or to the end of the post, goes to
+// the earlier call's method, so it holds the call and what the screen does
+// with the answer. What passes before the first call is kept apart.
 class Calls : public framework::CallObserver {
  public:
-  void Called(const std::string& method, const std::vector<rpc::Param>&) override { ++count[method]; }
-  std::map<std::string, int> count;
+  using Clock = std::chrono::steady_clock;
+  struct Share {
+    int count = 0;
+    Clock::duration time{};
+    // The average of one post. In seconds, so that the prefixes the console
+    // puts on small counters read as milli- and microseconds.
+    double Seconds(int posts) const { return std::chrono::duration<double>(time).count() / posts; }
+  };
+
+  void Called(const std::string& method, const std::vector<rpc::Param>&) override {
+    CloseShare();
+    running_ = &byMethod[method];
+    ++running_->count;
+  }
+  // Right before and right after each post.
+  void Begin() {
+    running_ = &before;
+    since_ = Clock::now();
+  }
+  void End() { CloseShare(); }
+
+  Share before;  // until the first call; counts none
+  std::map<std::string, Share> byMethod;
+
+ private:
+  // Gives the running share the time passed since the last reading.
+  void CloseShare() {
+    const Clock::time_point now = Clock::now();
+    running_->time += now - since_;
+    since_ = now;
+  }
+
+  Share* running_ = &before;
+  Clock::time_point since_;
 };
 
 void Fill(soci::session& sql) {
@@ -77,7 +114,9 @@
     b.Type();
     framework::TNetConnection::SetCallObserver(&calls);
     state.ResumeTiming();
+    calls.Begin();
     b.screen->cdsQtdePropServico->Post();
+    calls.End();
     state.PauseTiming();
     framework::TNetConnection::SetCallObserver(nullptr);
     ++posts;
@@ -85,11 +124,13 @@
     state.ResumeTiming();
   }
   int total = 0;
-  for (const auto& [method, n] : calls.count) {
-    state.counters[method] = static_cast<double>(n) / posts;
-    total += n;
+  for (const auto& [method, share] : calls.byMethod) {
+    state.counters[method] = static_cast<double>(share.count) / posts;
+    state.counters[method + ".s"] = share.Seconds(posts);
+    total += share.count;
   }
   state.counters["calls"] = static_cast<double>(total) / posts;
+  state.counters["before.s"] = calls.before.Seconds(posts);
 }
 BENCHMARK(BM_SaveNewRange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
